Writing a goal as canonical text searches the whole network's labels again for each proposition item, even when the same proposition comes up repeatedly. With a long goal over a large network, that cost is the product of the two sizes, and it is paid whenever a statement is made. The work should instead grow with the goal plus the network's labels, and a goal that names no proposition should not read the labels. The text must stay the same byte for byte, because certificates carry its fingerprint and existing ones must still match.

goalMeaning writes one line per item of the goal, and itemMeaning produces each line. For a proposition or negated item, itemMeaning calls spotsOf, which loops over all processes and all their labelled locations and asks each label set whether it contains that one number. Nothing found in this search is kept, so the next proposition item starts again from the first process.

The cost is therefore the number of proposition items times the number of labelled locations, with a set lookup at each step. A goal with 1000 such items over a network with 500 labelled locations makes 500,000 calls to contains. If all 1000 items name the same proposition, the count is the same and the same string is built 1000 times. Goals generated from a pattern over many processes probably look like this.

There is a smaller waste beside it. itemMeaning builds the local string spot before its switch, for whatever kind of item it gets, although the at and notAt cases are the ones that use it. A conjunction with default fields builds " 1@0" and then returns "and". The form of a spot is also spelled out twice, once there and once in spotsOf. The two must agree, because a proposition that labels a single spot should read the same as a direct question about that spot.

The output is the fixed point here. Certificates are written with a statement in them, and the checker makes a statement from the network and the goal for itself, so a changed byte in the text would change the fingerprint and probably turn good certificates away. I therefore treat the present text as a format and change how it is assembled, including no tidying of odd-looking results.

My approach is to turn the search around. Before any line is written, I collect the numbers that proposition and negated items name, each with an empty text. Then I go through the labels once, and wherever a label is one of those numbers I append the spot to its text. Writing an item then takes one lookup in a map. A small class, Spots, holds that map, because the collecting and the pass belong together and itemMeaning needs just the finished result.

A simpler alternative is to keep spotsOf and remember its result per proposition. That helps with repeated numbers, but a goal with 1000 different propositions would still search the network 1000 times. Another is to index every proposition of the network, whether the goal names it or not. That is a single pass too, but it builds strings that nobody reads when a short goal meets a richly labelled network. Registering the named numbers first avoids both drawbacks.

The turn has one cost. The present code does a lookup in each label set, while the new loop visits each label in it. For a single proposition over locations with very many labels, the new pass can do more steps than the old search. I accept that, since label sets are probably small and the work is now bounded by the labels plus the items, not by their product.

The order of spots within a text has to survive. The present loops go through processes by index and through labels, a map keyed by location, in ascending order. The new pass keeps those two outer loops and appends as it goes, so each proposition receives its spots in the same sequence. The innermost loop over propositions decides which text grows next, but it cannot reorder the spots within one text.

A proposition that labels no location needs care. Today spotsOf returns an empty string for it, so the line is "at" or "not at" with nothing after it. Because each named number gets its entry before the pass, such a proposition keeps an empty text and gives the same line. It also means that the at lookup in Spots::of cannot fail, since the constructor and goalMeaning's loop go through the same items. A goal without proposition items, such as plain deadlock, leaves the map empty, and the constructor returns before it touches the labels.

As an example, take a first process whose location 1 carries proposition 3 and whose location 2 carries 3 and 4, and a second process whose location 0 carries 4. The goal is proposition 3, negated 4, conjunction. The present code checks three label sets for each of the two propositions, six checks in all, and writes "at 1@1 1@2", "not at 1@2 2@0" and "and". The new code visits the four labels once, gathers " 1@1 1@2" for 3 and " 1@2 2@0" for 4, and writes the same three lines. If the goal names proposition 9, which labels nothing here, both write "at".

For the spelling of a spot I add one function, spotText, used by the pass and by the at and notAt cases. The string is then built where it is needed, and the two forms cannot drift apart. The new helpers sit next to itemMeaning, because they serve the goal's text, and spotsOf goes away with its last caller. The comment at the top gains a definition of a spot and a word on the single pass, and the map needs its own include.

Tests should pin the text itself and not the speed. The example above is a good case for goalMeaning, with its exact lines compared. Further cases worth having are a proposition named twice, one that labels nothing, the same number both plain and negated, and a proposition with exactly one spot against the at item for that spot, which must give equal text. A goal of deadlock alone over a labelled network covers the early return.

@@ -1,10 +1,12 @@
 /*
  * Reduces a network and a goal to canonical text, and a Statement to fingerprints of those texts
  * plus the unit of time. Transitions are written as lines and collected in a set, so their order
- * and repeats do not change the text. Propositions are written as the spots that carry them.
+ * and repeats do not change the text. Propositions are written as the spots that carry them, where
+ * a spot is a process in a location. One pass over the labels finds the spots for a whole goal.
  */
 #include "workbench/proof/statement.hpp"
 
+#include <map>
 #include <numeric>
 #include <set>
 #include <stdexcept>
@@ -24,15 +26,6 @@
     text += " " + std::to_string(number(move.process)) + ":" + std::to_string(move.source) + ">" +
             std::to_string(move.target) + (move.counts ? "" : "+") + (move.resets ? "" : "?");
   return text + "\n";
-}
-
-std::string spotsOf(const Network& net, int proposition) {
-  std::string text;
-  for (std::size_t p = 0; p < net.processes.size(); ++p)
-    for (const auto& [location, labels] : net.processes[p].labels)
-      if (labels.contains(proposition))
-        text += " " + std::to_string(number(p)) + "@" + std::to_string(location);
-  return text;
 }
 
 }  // namespace
@@ -63,22 +56,52 @@
 
 namespace {
 
-std::string itemMeaning(const Network& net, const PropertyItem& item) {
-  const std::string spot =
-      " " + std::to_string(number(item.process)) + "@" + std::to_string(item.number);
+// Example: " 2@5" is location 5 of the process with index 1.
+std::string spotText(std::size_t process, int location) {
+  return " " + std::to_string(number(process)) + "@" + std::to_string(location);
+}
+
+// The spots of the propositions that a goal names, as text.
+class Spots {
+ public:
+  Spots(const Network& net, const Goal& goal) {
+    // Each named proposition gets an entry first. One that labels no location keeps an empty text.
+    for (const PropertyItem& item : goal.items)
+      if (item.kind == PropertyItem::proposition || item.kind == PropertyItem::negated)
+        texts_.try_emplace(item.number);
+    if (texts_.empty()) return;
+    // Processes and locations ascend, and so do the spots in each text. Fingerprints rest on that
+    // order.
+    for (std::size_t p = 0; p < net.processes.size(); ++p)
+      for (const auto& [location, labels] : net.processes[p].labels)
+        for (const int proposition : labels) {
+          const auto named = texts_.find(proposition);
+          if (named != texts_.end()) named->second += spotText(p, location);
+        }
+  }
+
+  // Only for propositions that the goal names.
+  const std::string& of(int proposition) const { return texts_.at(proposition); }
+
+ private:
+  std::map<int, std::string> texts_;  // by the number of the proposition
+};
+
+// The spots are those of the goal that the item belongs to.
+std::string itemMeaning(const Spots& spots, const PropertyItem& item) {
   switch (item.kind) {
     case PropertyItem::truth:
       return "true";
     case PropertyItem::falsity:
       return "false";
     case PropertyItem::proposition:
-      return "at" + spotsOf(net, item.number);
+      return "at" + spots.of(item.number);
     case PropertyItem::negated:
-      return "not at" + spotsOf(net, item.number);
+      return "not at" + spots.of(item.number);
     case PropertyItem::at:
-      return "at" + spot;
+      return "at" + spotText(item.process, item.number);
     case PropertyItem::notAt:
-      return "not at" + spot;
+      return "not at" + spotText(item.process, item.number);
     case PropertyItem::conjunction:
       return "and";
     case PropertyItem::disjunction:
@@ -100,9 +123,11 @@
 }  // namespace
 
 std::string goalMeaning(const Network& net, const Goal& goal) {
+  // Gathered before any line is written, so that no item has to search the network.
+  const Spots spots(net, goal);
   std::string text;
   // One line per item, in the goal's order.
-  for (const PropertyItem& item : goal.items) text += itemMeaning(net, item) + "\n";
+  for (const PropertyItem& item : goal.items) text += itemMeaning(spots, item) + "\n";
   return text;
 }
 
